In the three quantum number fields n, l and m, the Up and Down arrow keys do nothing, so stepping a value means reaching for the mouse. While one of these fields has the focus, the arrow keys should step its number just as the small spin buttons do.

SpinButton1, SpinButton2 and SpinButton3 each have their UpClick and DownClick connected to a handler of the frame, and only the arrow buttons raise those signals. Edit1, Edit2 and Edit3 are plat::Edit, a subclass of the single-line QLineEdit, which has no use for Key_Up and Key_Down. Someone typing in one of these fields therefore has to retype the number or leave the keyboard to move a quantum number by one.

I let a key emit the signal of the spin button that belongs to the field, instead of calling the frame's handler or computing a new number myself. The limits, the beep and the follow-up work probably all sit behind handlers such as SpinButton1UpClick, so a key press and a click cannot drift apart. The KeyPress signal of plat::Edit looks like an alternative, but it is documented as carrying character codes, and arrow keys have none. An event filter would need an override declared in the header. A QShortcut owned by the field needs neither, only its include.

The context matters. By default a QShortcut is active in the whole window, so three shortcuts on Key_Up would be ambiguous and would also take the key from other controls. With Qt::WidgetShortcut each one reacts only while its own field has the focus, so ScrollBar1 and the size field keep their keys. QShortcut repeats automatically by default, so holding a key keeps stepping, as holding a spin button does.

Take Edit1 showing 1. Today Key_Up leaves it at 1. Afterwards the key emits UpClick of SpinButton1, SpinButton1UpClick runs, and the field should show 2. Key_Down at 1 reaches SpinButton1DownClick, which should refuse the step just as it does for a click. A test should give each field the focus in an active window, send both keys and check that exactly the matching signal of the matching spin button fires once. It should also check that the same keys in Edit4 fire none of them.

@@ -35,6 +35,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusTipEvent>
 #include <QTimer>
 
@@ -386,6 +387,21 @@
     connect(SpinButton2, &plat::SpinButton::DownClick, this, &TMainForm::SpinButton2DownClick);
     connect(SpinButton3, &plat::SpinButton::UpClick, this, &TMainForm::SpinButton3UpClick);
     connect(SpinButton3, &plat::SpinButton::DownClick, this, &TMainForm::SpinButton3DownClick);
+    // The arrow keys in a number field emit the signals of its spin button, so a key press does
+    // the same as a click. The widget context keeps the keys free for all other controls and
+    // tells the three fields apart.
+    const struct {
+        plat::Edit* feld;
+        plat::SpinButton* knopf;
+    } schritte[] = {{Edit1, SpinButton1}, {Edit2, SpinButton2}, {Edit3, SpinButton3}};
+    for (const auto& s : schritte) {
+        auto* auf = new QShortcut(QKeySequence(Qt::Key_Up), s.feld);
+        auf->setContext(Qt::WidgetShortcut);
+        connect(auf, &QShortcut::activated, s.knopf, &plat::SpinButton::UpClick);
+        auto* ab = new QShortcut(QKeySequence(Qt::Key_Down), s.feld);
+        ab->setContext(Qt::WidgetShortcut);
+        connect(ab, &QShortcut::activated, s.knopf, &plat::SpinButton::DownClick);
+    }
     connect(ScrollBar1, &plat::ScrollBar::Change, this, &TMainForm::ScrollBar1Change);
     // Edit4Change reads Edit4 whichever of the three fields has changed. A new unit text in Edit5
     // or Edit6 therefore also takes over the size once more.
